The detail rows of the payment success dialog cut a long value at a fixed width that has nothing to do with the space the row really has. In a wide dialog, text is shortened although there is room for it. In a narrow one, the start of the value can be pushed out of sight. The cut part cannot be read or taken anywhere, which hurts most for a transaction ID. Cut values to the room available, also after a resize, and show the full value in a tooltip when it is cut. Offer "Copy Details" in the details box's context menu and on the standard copy shortcut, copying every row in full.

`buildDetailRow` shortens the text once, while the row is being built, by calling `elidedText(value, Qt::ElideRight, 230)`. At that moment no layout has given the label a width, so 230 is a guess. The label itself has an `Ignored` horizontal policy and a stretch of 1, which means its real width is whatever the caption leaves over. The two numbers agree only by accident.

The guess fails in both directions. When the label is wider than 230 pixels, a value between 230 and the label's width is shortened for no reason. When the label is narrower, the shortened text still does not fit. Since the label is aligned with `Qt::AlignRight`, the overflow falls off the left side, so the beginning of the value disappears without an ellipsis to say so.

Take a 32-character transaction ID, and assume that each character, the ellipsis included, is 8 pixels wide in the monospaced style, so the whole ID needs 256 pixels. Today the label's text becomes 27 characters plus an ellipsis, 224 pixels, at any dialog size. In a label 300 pixels wide, five characters are lost although the entire ID would fit. In a label 150 pixels wide, the 224 pixels overflow by 74, so the first nine characters are invisible and the tenth is clipped.

With the cut tied to the label's own width, the 300-pixel label shows all 32 characters. The 150-pixel label has room for 18 cells, so it shows the first 17 characters and an ellipsis, 144 pixels, and nothing slides out on the left. A short amount such as "12.99" needs 40 pixels and reads the same before and after in both labels.

The right moment to cut is therefore the label's resize event. `PaymentParts::data` returns a finished `QLabel` in the data style, so subclassing the label would mean rebuilding that style here. An event filter leaves the label as the factory made it and adds only the behaviour that is missing. I make it a small `QObject`, `ValueFitter`, whose parent is the label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter reacts to `QEvent::Resize` and also to `QEvent::FontChange`, because a different font changes how much text fits at the same width. It reads the width from `contentsRect()`, and by the time a resize event is delivered the label's geometry is already the new one. The filter never consumes an event; it passes on the result of `QObject::eventFilter`, so the label still handles its own resize.

Changing the text inside a resize event could start a loop if the text influenced the width. It does not here: the `Ignored` policy keeps the text length out of the horizontal layout, and the comment next to it already relies on that. The policy and the zero minimum width therefore stay as they are, and a long value still cannot widen the dialog.

Always cutting from the stored full value matters too. If the filter shortened the label's current text, a dialog that becomes narrow and then wide again would keep the ellipsis for good. With `value_` as the source, the missing characters come back as soon as there is room. Before its first resize event the label simply holds the full text that `PaymentParts::data` was given, which Qt replaces with the fitted text when the dialog is first shown.

Even a correct cut hides something, so the label gets the full value as its tooltip. I set it only when the shown text differs from the value and clear it otherwise, since a tooltip that repeats a fully readable amount is noise. `detailValues()` is no help to the person in front of the screen, because it is an accessor for code.

Reading a tooltip is still not enough for an ID that someone wants to paste into a message. Making the label selectable looks simple, but the selection would contain the shortened text and its ellipsis. A copy action that works on the full values avoids that. I prefer one action for the whole box over one per value, because the ID, amount, content and date belong together when a payment is being discussed, and a single action can also have a keyboard shortcut.

The action belongs to the details box and appears through `Qt::ActionsContextMenu`. The labels inside the box do not handle the context menu event themselves, so it should travel up to the box. The same action is added to the dialog with `Qt::WidgetWithChildrenShortcut`, so the standard copy keys work while the focus is anywhere inside the dialog and do nothing for the rest of the window. The first show puts the focus on the "Watch Now" wrapper, which probably has the dialog as its parent, so the shortcut should work right away.

The copied text needs the captions as well as the values, and the four separate `buildDetailRow` calls keep each caption only inside its own call. I put the caption and value pairs into one list and loop over it, building the row and its copied line from the same entry. The order stays transaction ID, amount, content, date, which is the order that `detailValues()` promises, and the comment about order now covers the copied lines too. For an ID of TX-1001, an amount of 12.99, a film called Sample Film and 31 December 2025, the clipboard receives "Transaction ID: TX-1001", "Amount Paid: 12.99", "Content: Sample Film" and "Date: 31/12/2025" on four lines.

One detail in that loop is easy to get wrong. Titles can contain a percent sign followed by a digit, and two chained `arg` calls would treat such text from the first value as a placeholder. The two-argument form of `arg` replaces both markers in a single pass, so a title is copied exactly as it is. The text is assembled once in the constructor, which is safe because the rows are built there too and nothing in this code changes their values later.

A test should show the dialog with a long transaction ID at a small width and check that the label's text ends in an ellipsis, that its measured width is no larger than the label, and that the tooltip is the full ID. Enlarging the label beyond the text should bring the full ID back and empty the tooltip. A second test should trigger the action and compare the clipboard with the four lines, using a fixed `today` and a title that contains "%1". `detailValues()` should return the same four uncut values as before.

@@ -4,13 +4,21 @@
  * button row whose clicks and wrapper taps run the same callback. The rows are added through one
  * helper that also records each full value, so the list the accessor returns follows the order on
  * screen. The first show moves the keyboard focus to the "Watch Now" wrapper, and later shows
- * leave the focus alone.
+ * leave the focus alone. Each value is cut to the width its label really has, with the uncut text
+ * in a tooltip, and all rows can be copied in full from a context menu or with the copy shortcut.
  */
 #include "app/screens/viewer/payment/payment_success_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/screens/viewer/payment/payment_parts.h"
 #include "app/widgets/tv_focus_wrapper.h"
@@ -25,6 +33,41 @@
 namespace {
 
 const QColor kSuccessGreen = QColor::fromRgba(PaymentParts::kSuccessGreen);
+
+// Keeps a label's text cut to the width the label has at the moment. It watches the label from
+// outside because the label comes ready-made from PaymentParts::data(). Without signals or slots
+// of its own it needs no Q_OBJECT.
+class ValueFitter : public QObject {
+public:
+    // The label becomes the parent, so the fitter goes when the label is destroyed.
+    ValueFitter(QLabel* label, const QString& value)
+        : QObject(label), label_(label), value_(value) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another font changes how much fits just as another width does.
+        if (watched == label_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the full value, so text cut in a narrow dialog returns in a wider one.
+    void fit() {
+        const QString shown = label_->fontMetrics().elidedText(value_, Qt::ElideRight,
+                                                               label_->contentsRect().width());
+        label_->setText(shown);
+        // A tooltip that only repeats what is already readable would be noise.
+        label_->setToolTip(shown == value_ ? QString() : value_);
+    }
+
+    QLabel* label_;
+    const QString value_;
+};
 
 // A button in a focus wrapper that runs the same action from the keyboard.
 TVFocusWrapper* focusable(kv::Button* button, const std::function<void()>& action,
@@ -49,6 +92,20 @@
     return wrapper;
 }
 
+// Offers `text` for copying: in the context menu of `box`, and on the standard copy shortcut while
+// the focus is anywhere inside `dialog`.
+void addCopyAction(QWidget* box, QWidget* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the dialog, so the rest of the window keeps its own use of the shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->addAction(copy);
+}
+
 }  // namespace
 
 // The parameter is moved into options_, so everything below has to read options_; the parameter's
@@ -99,12 +156,21 @@
     // A default QDate is invalid, so callers that leave the field out get the current date, while
     // a caller that sets it gets a fixed and repeatable row.
     const QDate today = options_.today.isValid() ? options_.today : QDate::currentDate();
-    // The order of these four calls is also the order of detailValues(), so moving a row changes
-    // what its readers find at each index.
-    rows->addWidget(buildDetailRow(QStringLiteral("Transaction ID"), options_.transactionId));
-    rows->addWidget(buildDetailRow(QStringLiteral("Amount Paid"), options_.amount));
-    rows->addWidget(buildDetailRow(QStringLiteral("Content"), options_.itemName));
-    rows->addWidget(buildDetailRow(QStringLiteral("Date"), dateText(today)));
+    // One entry per row, from top to bottom. This is also the order of detailValues() and of the
+    // copied lines, so moving an entry changes what their readers find at each index.
+    const std::vector<std::pair<QString, QString>> entries{
+        {QStringLiteral("Transaction ID"), options_.transactionId},
+        {QStringLiteral("Amount Paid"), options_.amount},
+        {QStringLiteral("Content"), options_.itemName},
+        {QStringLiteral("Date"), dateText(today)},
+    };
+    QStringList copied;
+    for (const auto& [caption, value] : entries) {
+        rows->addWidget(buildDetailRow(caption, value));
+        // Both arguments in one call: a "%1" inside a title is then left as it is.
+        copied.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    addCopyAction(details, this, copied.join(QLatin1Char('\n')));
     column->addWidget(details);
     column->addSpacing(20);
 
@@ -141,8 +207,9 @@
     // the stretch below gives the label what the caption leaves.
     shown->setMinimumWidth(0);
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cut at the right edge rather than widening the dialog.
-    shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideRight, 230));
+    // The label has no real width before the layout runs, and the width changes with the dialog.
+    // The text is therefore cut at the right edge on each resize instead of once here.
+    new ValueFitter(shown, value);
     row->addWidget(shown, 1);
     // The uncut value is stored, so detailValues() is complete even where the label shows an
     // ellipsis.
